The geometry in the joint and armour code is written out component by component in places where one shape repeats another. The blade is the forearm's direction turned up, and the toe is the shin's, yet each is spelled separately. The skirt's back is its front given a half turn, and the two halves of a shoulder plate share one outline, but each pair is two independent formulas with hand-flipped signs. Adjusting one and missing its partner would go unnoticed. State each of these relations once, and keep the resulting points and normals exactly as they are now, down to the last float bit.

Four relations in this geometry are only implied. In `armPoints`, the forearm direction is `dx, dy, dz` and the blade direction is `bx, by, bz`, and a comment says that one is the other turned a quarter turn up about x. The code does not use that fact; it writes both triples from the sines and cosines. `legPoints` has the same relation between shin and toe, but it never names the shin direction: the components sit inside the expressions for `p.A`, `p.toe` and `p.heel`.

The armour has the same problem in another form. `skirtFront` and `skirtBack` are two full formulas whose terms correspond one by one with x and z negated. `plateBack` and `plateFront` repeat the same upper edge and the same offsets, and the back simply has no lift. If somebody changes the 0.3 depth or the 0.3 k tilt in one function, nothing in the code points at the other. A wrong sign would still compile and would give a slightly skewed plate, which is hard to notice on screen.

The constraint that shapes everything is exactness. The code takes care over where it rounds: directions are double, the points are cast to float in `pt`, and each joint starts from the previous joint as already rounded. The drawing code and the glTF tool both take their points from these functions, so I want the rewrite to be invisible to both, and each shared form has to perform the same roundings as the expression it replaces.

For the limbs I introduce a small `Dir` of three doubles, a `quarterTurnUp` that maps (x, y, z) to (x, z, -y), and an `along` that steps a given distance from a `Point`. I do not reuse `Point` for directions, because it holds floats and would round each direction before the multiplication, which changes the last bits of the wrist and the sword tip. `along` takes its start as a `Point`, so the chain from elbow to wrist to hand end still starts each step from the rounded joint.

The quarter turn itself loses nothing. With d.y equal to `-c1 * c3`, negating it gives exactly `c1 * c3`, since changing a sign never rounds, and d.z is already `s1 * c3`. With all arm angles 0 and side 1, the elbow is (0.45, 0.2, 0) and d is (0, -1, 0). Today `by` and `bz` come out as 0 and 1, and `quarterTurnUp(d)` gives the same pair. The wrist is at y = -0.4 and the hand end at y = -0.65 either way, and the tip lies `swordLength` further along +z.

For the leg, the shin direction is (0, -cos q, sin q) and the toe direction is its quarter turn, (0, sin q, cos q). The ankle becomes a step of 1 from the knee, and the toe a step of 0.5 from the ankle. Their x components gain a zero term, but `p.K.x` is `side * kThighPivotX`, which is plus or minus 0.2, so adding zero leaves it alone. With thigh and shin 0 and side 1, the ankle stays at (0.2, -2, 0) and the toe at (0.2, -2, 0.5).

The heel does not fit `along` completely. It lies 0.1 behind the ankle in y and z, but its x is `side * 0.26` instead of the ankle's x. I keep it as an explicit `pt` call that reads y and z from the toe direction. Giving the step a sideways component would be possible, but then x would be built from the rounded 0.2 plus 0.06 and might not round to the same float as 0.26.

For the skirt I write one panel with a `facing` of 1 or -1 and two half widths. The front uses 0.11 and 0.12, and the back uses 0.12 and 0.13. Building the back by transforming a finished front face would be simpler only if the widths matched, and they do not. The factor goes outside each sum, as in `facing * (0.3 + m - 0.3 * k)`. Rounding to nearest is symmetric in sign, so the negated sum equals the present `-0.3 - m + 0.3 * k` bit for bit.

Thigh pitches of 0.5 and -0.5 give k = -0.15 and m = 0.2, so y is -0.5. At present the back's lower corners come out as (0.02, -0.5, -0.545) and (0.28, -0.5, -0.455). The shared form computes -1 times (0.13 - 0.15) and -1 times 0.545 for the first, and -1 times (-0.15 - 0.13) and -1 times 0.455 for the second, which are the same points. The front keeps its z values of 0.545 and 0.455. The existing comment quotes those two numbers, so it has to say that they belong to the front, because the back negates them.

Zero needs a moment's thought, since multiplying by -1 can produce a negative zero. When k is 0, the back's normal has x equal to `-k`, which is already negative zero, and `facing * k` gives the same. The upper edge's y and the shoulder plate's upper-edge z are literal zeros, and I leave them outside the factor so that they stay positive. That is also why I do not derive the plate's back half by reflecting its front.

The shoulder plate then becomes one half with a side, a facing and a `PlateLift`, and the back passes a lift of zeros. In that case `0.9 + 0.85 * v` is exactly 0.9 and `facing * (0.3 - u)` is exactly -0.3, as written now. For the front with u = 0.1 and v = 0.1, the free corners sit at z = 0.2 with y = 0.985 outside and 1.0 inside, both before and after. The rule that the outer corner rises by only 0.85 of v moves to the shared half along with its comment.

The signatures of the six functions involved stay as they are, so callers need no change. The helpers live in unnamed namespaces, next to the functions that use them, and no header has to know about them. I considered exposing the facing as a parameter and folding the pairs into one public function each, but that would force changes on callers that already ask for front and back by name, for no gain here.

A useful test compares floats exactly, not within a tolerance, because a tolerance would hide a direction rounded too early. It should cover both sides for arms and legs with non-zero angles in every slot, both skirt panels with k of either sign and with k at 0, and both plate halves with and without lift. Checking that the back panel's z values are the negated front ones for the same k and m would also pin down the half turn itself.

@@ -12,6 +12,21 @@
     return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
 }
 
+// A unit direction kept in double, so a step along it is rounded only where its end is stored.
+struct Dir {
+    double x, y, z;
+};
+
+// d turned a quarter turn up about x: straight down becomes straight ahead.
+Dir quarterTurnUp(const Dir& d) {
+    return {d.x, d.z, -d.y};
+}
+
+// The point at the given distance from a joint that is already rounded to float.
+Point along(const Point& from, double distance, const Dir& d) {
+    return pt(from.x + distance * d.x, from.y + distance * d.y, from.z + distance * d.z);
+}
+
 } // namespace
 
 ArmPoints armPoints(int side, const float arm[4], float swordLength) {
@@ -22,10 +37,10 @@
     const double s2 = std::sin(arm[2]), c2 = std::cos(arm[2]);
     const double s3 = std::sin(arm[3]), c3 = std::cos(arm[3]);
     // forearm direction d and blade direction b: b is d turned a quarter turn up about x
-    const double dx = s3, dy = -c1 * c3, dz = s1 * c3;
+    const Dir d = {s3, -c1 * c3, s1 * c3};
     // A turn about x leaves the x component alone, so b keeps length 1 but is square to d only
     // when s3 is 0.
-    const double bx = s3, by = s1 * c3, bz = c1 * c3;
+    const Dir b = quarterTurnUp(d);
 
     ArmPoints p;
     p.S = pt(side * 0.5, 1, 0);
@@ -34,10 +49,10 @@
     // Each joint starts from the previous one as already rounded to float. With all angles 0 and
     // side 1, E is (0.45, 0.2, 0), W (0.45, -0.4, 0) and T (0.45, -0.65, 0), with the blade
     // pointing along +z.
-    p.W = pt(p.E.x + 0.6 * dx, p.E.y + 0.6 * dy, p.E.z + 0.6 * dz);
-    p.T = pt(p.W.x + 0.25 * dx, p.W.y + 0.25 * dy, p.W.z + 0.25 * dz);
-    p.b = pt(bx, by, bz);
-    p.tip = pt(p.T.x + swordLength * bx, p.T.y + swordLength * by, p.T.z + swordLength * bz);
+    p.W = along(p.E, 0.6, d);
+    p.T = along(p.W, 0.25, d);
+    p.b = pt(b.x, b.y, b.z);
+    p.tip = along(p.T, swordLength, b);
     return p;
 }
 
@@ -51,10 +66,12 @@
     p.K = pt(side * kThighPivotX, -cp, sp);
     // The shin's pitch is absolute, so the thigh's is not added. With both 0 and side 1, K is
     // (0.2, -1, 0), A (0.2, -2, 0) and the toe (0.2, -2, 0.5).
-    p.A = pt(p.K.x, p.K.y - cq, p.K.z + sq);
-    // toe direction (0, sin q, cos q); the heel spreads 0.06 outward
-    p.toe = pt(p.A.x, p.A.y + 0.5 * sq, p.A.z + 0.5 * cq);
-    p.heel = pt(side * 0.26, p.A.y - 0.1 * sq, p.A.z - 0.1 * cq);
+    const Dir shinDir = {0, -cq, sq};
+    p.A = along(p.K, 1, shinDir);
+    // toe direction (0, sin q, cos q), the shin's turned up; the heel spreads 0.06 outward
+    const Dir toeDir = quarterTurnUp(shinDir);
+    p.toe = along(p.A, 0.5, toeDir);
+    p.heel = pt(side * 0.26, p.A.y - 0.1 * toeDir.y, p.A.z - 0.1 * toeDir.z);
     return p;
 }
 
@@ -65,25 +82,32 @@
     return {static_cast<float>(0.15 * (p2 - p)), static_cast<float>(0.4 * (p * p + p2 * p2))};
 }
 
-Face skirtFront(Skirt s) {
+namespace {
+
+// One skirt panel: facing is 1 for the front and -1 for the back, which is the same shape given a
+// half turn about y. top and bottom are the half widths of the upper and lower edge.
+Face skirtPanel(int facing, double top, double bottom, Skirt s) {
     const double k = s.k, m = s.m;
     const double y = 0.5 * m - 0.6;
     // The upper edge is fixed and the lower one moves. The 0.3 k terms tilt it to stay square to
-    // the normal's sideways lean: with k = -0.15 and m = 0.2 its corners lie at z = 0.545 and
-    // 0.455.
-    return {pt(k, m, 1),
-            {pt(-0.11, 0, 0.22), pt(0.11, 0, 0.22), pt(0.12 + k, y, 0.3 + m - 0.3 * k),
-             pt(-0.12 + k, y, 0.3 + m + 0.3 * k)}};
+    // the normal's sideways lean: with k = -0.15 and m = 0.2 the front's corners lie at z = 0.545
+    // and 0.455.
+    return {pt(facing * k, m, facing),
+            {pt(-facing * top, 0, facing * 0.22), pt(facing * top, 0, facing * 0.22),
+             pt(facing * (bottom + k), y, facing * (0.3 + m - 0.3 * k)),
+             pt(facing * (k - bottom), y, facing * (0.3 + m + 0.3 * k))}};
+}
+
+} // namespace
+
+Face skirtFront(Skirt s) {
+    return skirtPanel(1, 0.11, 0.12, s);
 }
 
 Face skirtBack(Skirt s) {
-    const double k = s.k, m = s.m;
-    // Here k enters negated, so the back's lower edge shifts opposite to the front's while both
-    // rise alike.
-    const double y = 0.5 * m - 0.6;
-    return {pt(-k, m, -1),
-            {pt(0.12, 0, -0.22), pt(-0.12, 0, -0.22), pt(-0.13 - k, y, -0.3 - m + 0.3 * k),
-             pt(0.13 - k, y, -0.3 - m - 0.3 * k)}};
+    // The half turn negates k with the rest of x, so the back's lower edge shifts opposite to the
+    // front's while both rise alike.
+    return skirtPanel(-1, 0.12, 0.13, s);
 }
 
 const Face kWaistPlates[6] = {
@@ -109,17 +133,26 @@
     return {a, static_cast<float>(0.3 * sa), static_cast<float>(0.4 * sa)};
 }
 
-Face plateBack(int side) {
-    return {pt(0, 1, -0.5),
-            {pt(side * 0.3, 1.1, 0), pt(side * 1.0, 1, 0), pt(side * 1.0, 0.9, -0.3),
-             pt(side * 0.3, 0.9, -0.3)}};
+namespace {
+
+// One half of a shoulder plate: facing is 1 for the front and -1 for the back. The upper edge
+// stays put, and the outer free corner rises only 0.85 of the inner one's v. The normal is the
+// same at any lift.
+Face plateHalf(int side, int facing, PlateLift lift) {
+    const double u = lift.u, v = lift.v;
+    const double z = facing * (0.3 - u);
+    return {pt(0, 1, facing * 0.5),
+            {pt(side * 0.3, 1.1, 0), pt(side * 1.0, 1, 0), pt(side * 1.0, 0.9 + 0.85 * v, z),
+             pt(side * 0.3, 0.9 + v, z)}};
 }
 
-// The upper edge stays put, and the outer free corner rises only 0.85 of the inner one's v. With
-// no lift the plate mirrors plateBack in z; the normal is the same at any lift.
+} // namespace
+
+// The back half never folds.
+Face plateBack(int side) {
+    return plateHalf(side, -1, {0, 0, 0});
+}
+
 Face plateFront(int side, PlateLift lift) {
-    const double u = lift.u, v = lift.v;
-    return {pt(0, 1, 0.5),
-            {pt(side * 0.3, 1.1, 0), pt(side * 1.0, 1, 0), pt(side * 1.0, 0.9 + 0.85 * v, 0.3 - u),
-             pt(side * 0.3, 0.9 + v, 0.3 - u)}};
+    return plateHalf(side, 1, lift);
 }
